Saving an XML template, or converting a binary document to XML, can end in an exception while the file is being built or written. That exception escapes to the caller, so no message names the file that failed. Report such a failure the way an ordinary failed write is already reported there: the usual message with the file and the reason, then the normal failure result.

WriteXmlTemplate and ConvertBinaryToXml each handle one way of failing. When SaveXmlText returns false or WriteXml returns nothing, the user gets SaveFailedMessage with a path and the text in error, and the caller gets std::nullopt or false. Neither function handles an exception. GetActiveSection is declared to raise std::out_of_range when the active index lies outside the list, and building the XML is declared to do the same. Running out of memory while the section is copied or the text is built is another way to get there. In all these cases the failure result is never returned and the message is never shown.

This matters because the callers rely on the result. The file finder joins ConvertBinaryToXml to its next step with &&, and the shipped instrument data tests WriteXmlTemplate for an empty optional. Neither condition is evaluated if an exception passes through. At best some outer handler shows the bare what() text, which probably does not say which file was concerned.

I put a try block around the work in each function, catch const std::exception&, and copy what() into the same error string that the ordinary failure fills. Both kinds of failure then reach the one existing message. In WriteXmlTemplate the block has to start before the CSectionArray is built, because GetActiveSection and CopySection run before SaveXmlText does; guarding the SaveXmlText call alone would miss the missing active section. I considered testing the active index up front instead, but that covers only one cause and repeats a check that GetActiveSection already makes. The comment saying that an active section must exist also has to change, since its absence becomes a reported failure.

Take a template whose target is "lute.bttx" and a document whose activeSection is -1. At present GetActiveSection raises std::out_of_range and WriteXmlTemplate never returns. With the change, saved stays false, error holds the exception's text, ShowError receives SaveFailedMessage("lute.bttx", error), and the function returns std::nullopt. Likewise, if "old.btb" opens but WriteXml throws, ConvertBinaryToXml currently passes the exception on. With the change, written stays empty, the message names doc.GetPathName() as it does for any failed conversion, and the result is false. The document is a local object there, so nothing in it needs restoring. Successful calls still return target and true.

One consequence is that a BuildBudgetExceeded raised inside either block is caught too, since it derives from std::runtime_error. I accept that: its text names the limit, so it serves as the reason in the message, and the caller still learns that nothing was saved. A test should call WriteXmlTemplate on a document emptied of its sections with scripted prompts. It should expect no exception, an empty result, one error message containing the target path, and no file at that path. A conversion whose WriteXml throws deserves the same checks if a binary document without sections can be loaded, which still has to be checked.

@@ -213,14 +213,20 @@
 
 std::optional<std::string> CVornelTabDoc::WriteXmlTemplate(const std::string& path) {
   const std::string target = TemplateFileOf(path);
-  // The template holds a copy of the active section alone, renumbered as section 0. An active
-  // section must exist, since it is dereferenced.
-  CSectionArray one;
-  one.push_back(CopySection(*GetActiveSection()));
-  one.activeSection = 0;
-  one.Renumber();
-  std::string error;
-  if (!SaveXmlText(target, &one, &error)) {
+  bool saved = false;
+  std::string error;
+  // The template holds a copy of the active section alone, renumbered as section 0. Without an
+  // active section GetActiveSection throws, which is reported like any other failed save.
+  try {
+    CSectionArray one;
+    one.push_back(CopySection(*GetActiveSection()));
+    one.activeSection = 0;
+    one.Renumber();
+    saved = SaveXmlText(target, &one, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!saved) {
     ShowError(SaveFailedMessage(target, error));
     return std::nullopt;
   }
@@ -260,8 +266,16 @@
   // The base class's opener is called directly, so the file is read as binary whatever its
   // extension. A failure message names the document's path name.
   if (!doc.CBriotabDoc::OnOpenDocument(path)) return false;
-  std::string error;
-  if (doc.WriteXml(&error)) return true;
+  // An exception while writing is a failed conversion too, so the caller gets false after the
+  // message.
+  std::optional<std::string> written;
+  std::string error;
+  try {
+    written = doc.WriteXml(&error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (written) return true;
   Prompts().ShowMessage(SaveFailedMessage(doc.GetPathName(), error), MessageKind::kError);
   return false;
 }
